The callback test only covers callbacks that call back into each other, where one call has to be refused. It says nothing about the harmless neighbour of that case, where one callback unsubscribes another subscription, or destroys another instance, while the callback it affects is still running and calls nothing. A library that refuses such a call needlessly could still pass. Please cover both the unsubscribe and the destroy form: the call must succeed, must return only after the running callback has left, and must leave the caller's own subscription or instance usable.

The opening comment promises three things: callbacks that would wait for each other end with one call refused and the other done, a call that returns 0 has no callback of what it removed still running, and every instance destroys cleanly afterwards. The program exercises all three promises through mutual cases only. `main` runs one case where two callbacks unsubscribe each other and one where two instances are destroyed from each other's callbacks. In both, a refusal is the expected outcome for one side.

What is missing is the case where no refusal is justified. If callback A unsubscribes B's subscription while B is running, and B calls nothing, then A waits for B and B waits for nobody. That wait ends by itself as soon as B returns. The right result is `MOVRA_STATUS_OK` after a short wait.

The mutual cases cannot tell these situations apart. Suppose a library refuses the first call that meets a running callback, whether or not there is a cycle, and lets the second call wait. In the unsubscribe case one side then gets `MOVRA_STATUS_INVALID_STATE`, which is 6, and the other gets 0. That is exactly the pair a correct library produces, so one refused and one done proves nothing about why the refusal happened.

With a one-way case the two libraries differ. The correct one gives the calling side status 0, while the other side makes no call and keeps its initial status of -1. The overcautious library gives the calling side 6, because its call is the first and only one, and the check for `MOVRA_STATUS_OK` fails. That is the distinction I want the program to make.

The reason this cannot be written with the present pieces is in `on_value`. After `meet_the_other()` the callback always goes on to a call: it destroys `target_sdk` when `destroy` is set and unsubscribes `target` otherwise. There is no way to describe a side that merely occupies its callback. I therefore add a `lingers` field to `side`, and `on_value` handles it right after the meeting, so both callbacks are still known to be inside before anything else happens.

A separate callback function for the passive side would also work, but it would have to repeat the first-value guard, the meeting and the store to `left`. `subscribe` would probably need another parameter as well. One field keeps a single callback whose two roles can be read side by side. I set the field after `side_init` instead of widening that function's parameter list, so the mutual cases keep their calls as they are and get 0 there.

The delicate point is timing. If the lingering callback left straight after the meeting, the other side might make its call when nothing was running any more, and the case would pass without testing a wait. So the calling side sets a new flag, `begun`, just before its call, and the lingering side waits for that flag and then stays inside for another 100 milliseconds. A plain pause after the meeting would be simpler, but on a busy machine it could run out before the call starts.

The flag is set before the call and not inside it, so a small window remains in which the calling thread could be held up for longer than the pause. In that event the call finds no running callback and still returns 0, so the case loses its force for that run but does not fail wrongly. I prefer that direction of error. The opposite design, where the lingering side would wait for the call to finish, would be a deadlock of my own making.

The lingering side stores `left` as its last act before returning, as the field's comment asks. The calling side already records in `other_running_at_ok` whether a status 0 arrived while the other callback had not yet left. The new check reads that record, so a library that returns 0 too early is caught during those 100 milliseconds. The wait for `begun` sits inside a `CHECK`; the macro counts failures atomically, so using it on a callback thread is fine.

The judgement of a one-way case goes into one helper, `check_waited_out`, because the unsubscribe and destroy forms expect the same thing. It requires the call to finish, to return `MOVRA_STATUS_OK`, and to have returned only after the other callback left. It also requires that the lingering side was called exactly once; without that, a case where the lingering callback never ran would look like a call that returned too early. If the call was refused, the helper prints the status and the message, since the bare failed check would not say which rule was applied.

When the call does not finish, the helper returns 0 and the test function returns early, because destroying an instance whose callback is stuck could block for ever. The failure has been counted by then, so `check_exit_code()` still makes the program return 1.

After the wait, each case looks at what remains. For unsubscribe, the removed handle must be refused with `MOVRA_STATUS_INVALID_HANDLE`, and the caller's own subscription must still receive a value and then end from outside. The mutual unsubscribe case already contains that delivery check: it remembers `calls`, publishes, and polls up to 5000 times with a one-millisecond pause. I move it into `check_still_delivers` and use it from both places. The mutual case still publishes on "left" or "right" depending on the winner and still demands that `calls` grows, so no check gets weaker.

For destroy, the caller's instance must accept another published value and then be destroyed with status 0, while a second destroy of the other instance must return `MOVRA_STATUS_INVALID_HANDLE`. That matches the interface's contract: a successful destroy releases the handle, and it waits for the callbacks in progress. I do not ask for a delivery there; accepting the value and closing cleanly is enough to show that the caller's instance is usable.

I expect both cases to pass with the library as it stands. In the mutual cases, the call that succeeds is very probably one that began to wait while the other callback was still running and had not yet been refused. The one-way case is that same state, without the second call. The opening comment has to name the new rule too, since it lists what the program establishes, and `main` runs the two new cases after the mutual ones.

@@ -1,8 +1,10 @@
 /* Callbacks that call back: two callbacks that unsubscribe each other, and
  * two instances destroyed from each other's callbacks, must each end with
- * one call refused and the other done, never both waiting for ever; a call
- * that returns 0 has no callback of what it removed still running, and every
- * instance destroys cleanly afterwards. Uses the topics test's seam. */
+ * one call refused and the other done, never both waiting for ever; where
+ * only one of two callbacks calls back, its call waits for the other callback
+ * and is not refused; a call that returns 0 has no callback of what it
+ * removed still running, and every instance destroys cleanly afterwards. Uses
+ * the topics test's seam. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -64,6 +66,8 @@
   movra_subscription_handle target; /* unsubscribe case: the other subscription */
   struct side* other;
   int destroy;       /* 1: destroy target_sdk, 0: unsubscribe target */
+  int lingers;       /* 1: call nothing, only stay inside during the other side's call */
+  atomic_int begun;  /* set just before the call is made */
   atomic_int status; /* the call's status, once done (-1 before) */
   atomic_int done;
   atomic_int left;                /* set as the callback returns */
@@ -77,6 +81,7 @@
   s->sdk = sdk;
   s->other = other;
   s->destroy = destroy;
+  atomic_init(&s->begun, 0);
   atomic_init(&s->status, -1);
   atomic_init(&s->done, 0);
   atomic_init(&s->left, 0);
@@ -89,6 +94,14 @@
   (void)record;
   if (atomic_fetch_add(&s->calls, 1) != 0) return; /* only the first value calls back */
   meet_the_other();
+  if (s->lingers) {
+    /* Leave well after the other side's call has begun to wait. */
+    CHECK(wait_flag(&s->other->begun));
+    pause_ms(100);
+    atomic_store(&s->left, 1);
+    return;
+  }
+  atomic_store(&s->begun, 1);
   int status;
   if (s->destroy) {
     movra_sdk_handle target = s->target_sdk;
@@ -135,6 +148,31 @@
   return winner;
 }
 
+/* The callback of `lingering` called nothing, so the call of `caller` had
+ * only to wait for it: it succeeded, and after that callback had left.
+ * Returns 0 when the call has not come back. */
+static int check_waited_out(side* caller, side* lingering) {
+  CHECK(wait_flag(&caller->done));
+  if (!atomic_load(&caller->done)) {
+    fprintf(stderr, "the call is still waiting for a callback that calls nothing\n");
+    return 0;
+  }
+  const int status = atomic_load(&caller->status);
+  if (status != MOVRA_STATUS_OK) fprintf(stderr, "call refused: %d \"%s\"\n", status, caller->message);
+  CHECK(status == MOVRA_STATUS_OK);
+  CHECK(atomic_load(&caller->other_running_at_ok) == 0);
+  CHECK(atomic_load(&lingering->calls) == 1);
+  return 1;
+}
+
+/* Publishes one more value of `source` and checks that it reaches `s`. */
+static void check_still_delivers(movra_sdk_handle sdk, const char* source, side* s) {
+  const int calls_before = atomic_load(&s->calls);
+  CHECK(test_publish_status(sdk, source, "glove", 0, 0.0));
+  for (int i = 0; i < 5000 && atomic_load(&s->calls) == calls_before; ++i) pause_ms(1);
+  CHECK(atomic_load(&s->calls) > calls_before);
+}
+
 static void test_callbacks_unsubscribing_each_other(void) {
   movra_sdk_handle sdk = create_sdk();
   side a;
@@ -156,10 +194,7 @@
   movra_subscription_handle removed = winner->target;
   movra_subscription_handle kept = winner == &a ? sub_a : sub_b;
   CHECK(movra_sdk_topic_unsubscribe(sdk, &removed) == MOVRA_STATUS_INVALID_HANDLE);
-  const int calls_before = atomic_load(&winner->calls);
-  CHECK(test_publish_status(sdk, winner == &a ? "left" : "right", "glove", 0, 0.0));
-  for (int i = 0; i < 5000 && atomic_load(&winner->calls) == calls_before; ++i) pause_ms(1);
-  CHECK(atomic_load(&winner->calls) > calls_before);
+  check_still_delivers(sdk, winner == &a ? "left" : "right", winner);
   CHECK(movra_sdk_topic_unsubscribe(sdk, &kept) == MOVRA_STATUS_OK);
   CHECK(kept == 0);
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
@@ -192,10 +227,56 @@
   CHECK(remaining == 0);
 }
 
+static void test_unsubscribing_a_lingering_callback(void) {
+  movra_sdk_handle sdk = create_sdk();
+  side caller;
+  side lingering;
+  side_init(&caller, sdk, &lingering, 0);
+  side_init(&lingering, sdk, &caller, 0);
+  lingering.lingers = 1;
+  atomic_store(&inside, 0);
+  movra_subscription_handle kept = subscribe(sdk, "left", &caller);
+  movra_subscription_handle removed = subscribe(sdk, "right", &lingering);
+  caller.target = removed;
+  CHECK(test_publish_status(sdk, "left", "glove", 0, 0.0));
+  CHECK(test_publish_status(sdk, "right", "glove", 0, 0.0));
+  if (!check_waited_out(&caller, &lingering)) return;
+
+  CHECK(movra_sdk_topic_unsubscribe(sdk, &removed) == MOVRA_STATUS_INVALID_HANDLE);
+  check_still_delivers(sdk, "left", &caller);
+  CHECK(movra_sdk_topic_unsubscribe(sdk, &kept) == MOVRA_STATUS_OK);
+  CHECK(kept == 0);
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+}
+
+static void test_destroying_an_instance_with_a_lingering_callback(void) {
+  movra_sdk_handle remaining = create_sdk();
+  movra_sdk_handle destroyed = create_sdk();
+  side caller;
+  side lingering;
+  side_init(&caller, remaining, &lingering, 1);
+  side_init(&lingering, destroyed, &caller, 1);
+  lingering.lingers = 1;
+  caller.target_sdk = destroyed;
+  atomic_store(&inside, 0);
+  subscribe(remaining, "left", &caller);
+  subscribe(destroyed, "left", &lingering);
+  CHECK(test_publish_status(remaining, "left", "glove", 0, 0.0));
+  CHECK(test_publish_status(destroyed, "left", "glove", 0, 0.0));
+  if (!check_waited_out(&caller, &lingering)) return;
+
+  CHECK(movra_sdk_destroy(&destroyed) == MOVRA_STATUS_INVALID_HANDLE);
+  CHECK(test_publish_status(remaining, "left", "glove", 0, 0.0));
+  CHECK(movra_sdk_destroy(&remaining) == MOVRA_STATUS_OK);
+  CHECK(remaining == 0);
+}
+
 int main(void) {
   test_install_topics();
   test_callbacks_unsubscribing_each_other();
   test_instances_destroyed_from_each_others_callbacks();
+  test_unsubscribing_a_lingering_callback();
+  test_destroying_an_instance_with_a_lingering_callback();
   if (check_exit_code() != 0) return 1;
   printf("c callback waits test passed\n");
   return 0;
